The layout of a Set-Cookie attribute is spelled out more than once. The Max-Age name and the "; " separator exist both in the general attribute code and in a separate prefix for the numeric step. The rule for whether a piece fits is written three times in different forms, and whether an attribute carries a value depends on the order of the enum. A change to one copy can silently miss the others. Please give the separator, the names, the "=" rule and the room test one home each, shared by the building steps. Output, statuses and returned lengths must stay as they are.

The builder has three steps: `set_cookie_begin` writes name=value, `set_cookie_add_attr_text` appends an attribute with text, and `set_cookie_add_max_age` appends a number. All three do the same job at the byte level. They compute a size, refuse when it does not fit, check the output range and then write separator, name, sign and value in order. The trouble is that each step does this with its own arithmetic, so the format of the header is spread over several expressions that have to agree.

The clearest duplicate is Max-Age. The name table holds "Max-Age" at slot 2, while `kMaxAgePrefix` spells "; Max-Age=" as a whole. The separator inside that literal is a second copy of `kPieceSeparator`. The existing `static_assert` compares only the length of the prefix with `kMaxAgePrefixLength`, so a typo of equal length in either copy still compiles, and the two append steps then write different names.

The second weak spot is `attribute_takes_value`. It answers by testing whether the number is below `kSecure`, which works only because the two flag attributes come last. The name and the question of whether a value follows belong to the same attribute, yet one sits in a table and the other in a comparison. I want both facts in one row, so that whoever edits an attribute sees everything about it at once.

The third is the room test. `set_cookie_begin` compares `out_cap < size`, and the two append steps each write out `out_cap < piece || out_cap - piece < cur_len`. Only one of those copies has the comment that explains why the comparison subtracts instead of adding. These are the same rule, because the first step is simply the case where the current length is 0. A single `has_room` with the explanation beside it covers all three.

For the table I use a small struct, `AttributeRule`, with `name` and `takes_value`. The array keeps its direct indexing by the `CookieAttribute` value, with the empty slot at 0, and the size assertion moves over to the new array. Lookups stay a plain index after the existing range check on `attribute`. A switch over the enum would also work, but the index is what the code already relies on, and the table reads better.

The size of everything before the value becomes `attribute_head_size`, a constexpr function over a rule. For Path it gives 2 + 4 + 1 = 7. For Max-Age it gives 2 + 7 + 1 = 10, and a `static_assert` ties that to `kMaxAgePrefixLength`, which the header declares and which I leave untouched. The assertion is now stronger in one respect: it measures the row that is really written, not a separate literal.

For the bytes I introduce `PieceWriter`, a cursor over a range of the working memory. Its constructor calls `bytes` for the whole piece, so a piece that falls outside the memory still faults before its first byte is stored, as it does now. After that it moves forward by itself. This removes the need for expressions such as `out + cur_len + piece - value_len`, which finds the value's place by counting back from the end and is correct only if the size formula and the writes agree.

I considered sending the number through `set_cookie_add_attr_text` as text, which removes a step entirely. That function takes its value as a range of the working memory, however, so the digits need scratch space there, and the caller gives none. Formatting into a local array and copying avoids that, but it bypasses `write_decimal_i64`, which already writes straight into place. So I share the head and let the number keep its own writer, started at the cursor's current position.

Take an example. With "id=42" already in the buffer, `cur_len` is 5. Appending Path with value "/" and `out_cap` 13 gives a piece of 8 bytes at present, and 13 - 8 is not below 5, so the result is "id=42; Path=/" with length 13. Under the new lines the head is 7, the piece is again 8, `has_room(5, 8, 13)` holds because 5 <= 5, and the same 13 bytes result. With `out_cap` 12 both forms refuse with `kCapacityExceeded` and return 5.

For the number, take `seconds` = -1 after the same text. The piece is 10 + 2 = 12 bytes in both forms. Today the prefix literal is copied and the number goes to `at + kMaxAgePrefixLength`. In the new form the cursor writes "; ", "Max-Age" and "=", and stands 10 bytes further on, which is the same address. Both give "id=42; Max-Age=-1" and length 17.

The flag attributes need a careful look. At present the size adds `1 + value_len` only when a value is expected. In the new form `value_len` is added for every attribute, and that is right because the preceding check refuses Secure and HttpOnly unless `value_len` is 0. For Secure the head is 2 + 6 = 8 bytes, "; Secure", with no sign. The cursor then copies an empty range, and `Memory::move` checks the bounds but copies no bytes for length 0.

The order of effects has to stay put, because the status byte is written last. I keep the refusals in their present order, and `report` still comes after the writes. In the Max-Age step `write_decimal_i64` still borrows `status_out` as its ok byte, and `report` then overwrites it with `kOk`. I only reword the comment there, since "the writer" becomes ambiguous once a class called `PieceWriter` stands next to it.

Nothing changes for callers. The session code chains the three steps, passing each returned length into the next call, and the signatures and return values it depends on are the same. The new struct, functions and class stand with the other file-local helpers. The comment at the top of the file should mention the shared pieces, because someone who wants to change the format should learn straight away where to do it.

The existing tests should pass without being touched, and that is the main check on this work. The cases worth pinning are a buffer that fits exactly and one that is a byte short for each of the three steps, a flag attribute with an empty and a non-empty value, and a comparison of Max-Age written as text "60" with Max-Age written as the number 60. Both append steps should give "; Max-Age=60" there, and that equality now follows from the shared row.

@@ -1,8 +1,10 @@
 /*
  * Builds Set-Cookie header values in a caller's buffer. set_cookie_begin writes name=value;
  * set_cookie_add_attr_text and set_cookie_add_max_age each append one attribute at the length the
- * previous step returned, and every path stores its CookieStatus through report. The decimal
- * helpers size and write the Max-Age number, with the sign handled apart from the digits.
+ * previous step returned, and every path stores its CookieStatus through report. All three share
+ * has_room for the room test and PieceWriter for the bytes, and the attribute names come from one
+ * table. The decimal helpers size and write the Max-Age number, with the sign handled apart from
+ * the digits.
  */
 #include "core/set_cookie.hpp"
 
@@ -15,21 +17,31 @@
 namespace vh {
 namespace {
 
+// How an attribute is written: its name, and whether "=" value follows the name.
+struct AttributeRule {
+  std::string_view name;
+  bool takes_value;
+};
+
 // Indexed directly by the CookieAttribute value; slot 0 is empty so that kExpires lands at 1.
-constexpr std::string_view kAttributeNames[] = {
-    "", "Expires", "Max-Age", "Domain", "Path", "SameSite", "Secure", "HttpOnly"};
+constexpr AttributeRule kAttributeRules[] = {
+    {"", false},    {"Expires", true},  {"Max-Age", true}, {"Domain", true},
+    {"Path", true}, {"SameSite", true}, {"Secure", false}, {"HttpOnly", false}};
 constexpr uint64_t kFirstAttribute = static_cast<uint64_t>(CookieAttribute::kExpires);
 constexpr uint64_t kLastAttribute = static_cast<uint64_t>(CookieAttribute::kHttpOnly);
-static_assert(std::size(kAttributeNames) == kLastAttribute + 1);
+static_assert(std::size(kAttributeRules) == kLastAttribute + 1);
 
 constexpr std::string_view kPieceSeparator = "; ";
-constexpr std::string_view kMaxAgePrefix = "; Max-Age=";
-static_assert(kMaxAgePrefix.size() == kMaxAgePrefixLength);
+constexpr std::string_view kValueSign = "=";
 
-// Attributes 1 to 5 carry "=" value; Secure and HttpOnly do not.
-bool attribute_takes_value(uint64_t attribute) {
-  return attribute < static_cast<uint64_t>(CookieAttribute::kSecure);
+// The bytes of an attribute before its value: "; " name, and "=" when a value follows.
+constexpr uint64_t attribute_head_size(const AttributeRule& rule) {
+  return kPieceSeparator.size() + rule.name.size() + (rule.takes_value ? kValueSign.size() : 0);
 }
+
+constexpr AttributeRule kMaxAgeRule =
+    kAttributeRules[static_cast<uint64_t>(CookieAttribute::kMaxAge)];
+static_assert(attribute_head_size(kMaxAgeRule) == kMaxAgePrefixLength);
 
 bool raw_all_attr_value_chars(const uint8_t* p, uint64_t len) {
   for (uint64_t i = 0; i < len; ++i)
@@ -37,10 +49,36 @@
   return true;
 }
 
-uint8_t* put_raw(uint8_t* at, std::string_view text) {
-  for (char c : text) *at++ = static_cast<uint8_t>(c);
-  return at;
+// True when size more bytes fit in out_cap behind the cur_len bytes already there. Taking size
+// from out_cap, rather than adding it to cur_len, cannot wrap.
+bool has_room(uint64_t cur_len, uint64_t size, uint64_t out_cap) {
+  return size <= out_cap && cur_len <= out_cap - size;
 }
+
+// Writes one piece front to back. The constructor checks the whole range, so a piece that does
+// not lie inside the memory faults before its first byte is written.
+class PieceWriter {
+ public:
+  PieceWriter(const Memory& m, uint64_t at, uint64_t size) : m_(m), at_(at) { m_.bytes(at, size); }
+  uint64_t at() const { return at_; }
+  void put(std::string_view text) {
+    m_.copy_in(at_, text.data(), text.size());
+    at_ += text.size();
+  }
+  void put_range(uint64_t ptr, uint64_t len) {
+    m_.move(at_, ptr, len);
+    at_ += len;
+  }
+  void put_attribute_head(const AttributeRule& rule) {
+    put(kPieceSeparator);
+    put(rule.name);
+    if (rule.takes_value) put(kValueSign);
+  }
+
+ private:
+  const Memory& m_;
+  uint64_t at_;
+};
 
 uint64_t report(const Memory& m, uint64_t status_out, CookieStatus status, uint64_t result) {
   m.store_u8(status_out, static_cast<uint8_t>(status));
@@ -66,13 +104,13 @@
   const uint64_t size = name_len + 1 + value_len;
   // For name "id" and value "42", size is 5 and the output is "id=42".
   if (ranges_overlap(name, name_len, out, out_cap) || ranges_overlap(value, value_len, out, out_cap) ||
-      out_cap < size)
+      !has_room(0, size, out_cap))
     return report(m, status_out, CookieStatus::kCapacityExceeded, 0);
 
-  uint8_t* o = m.bytes(out, size);
-  m.move(out, name, name_len);
-  o[name_len] = '=';
-  m.move(out + name_len + 1, value, value_len);
+  PieceWriter w(m, out, size);
+  w.put_range(name, name_len);
+  w.put(kValueSign);
+  w.put_range(value, value_len);
   return report(m, status_out, CookieStatus::kOk, size);
 }
 
@@ -86,24 +124,19 @@
     return report(m, status_out, CookieStatus::kInvalid, cur_len);
   if (cookie_raw_has_ctl(v, value_len))
     return report(m, status_out, CookieStatus::kControlCharacter, cur_len);
-  const bool with_value = attribute_takes_value(attribute);
-  if (with_value ? !raw_all_attr_value_chars(v, value_len) : value_len != 0)
+  const AttributeRule& rule = kAttributeRules[attribute];
+  if (rule.takes_value ? !raw_all_attr_value_chars(v, value_len) : value_len != 0)
     return report(m, status_out, CookieStatus::kInvalid, cur_len);
 
-  const std::string_view name = kAttributeNames[attribute];
-  // For Path with value "/" the piece is 2 + 4 + 1 + 1 = 8 bytes, "; Path=/".
-  const uint64_t piece = kPieceSeparator.size() + name.size() + (with_value ? 1 + value_len : 0);
-  // Comparing out_cap - piece with cur_len, rather than adding cur_len + piece, cannot wrap.
-  if (ranges_overlap(value, value_len, out, out_cap) || out_cap < piece ||
-      out_cap - piece < cur_len)
+  // For Path with value "/" the piece is 7 + 1 = 8 bytes, "; Path=/". An attribute without a
+  // value gets here only with value_len 0.
+  const uint64_t piece = attribute_head_size(rule) + value_len;
+  if (ranges_overlap(value, value_len, out, out_cap) || !has_room(cur_len, piece, out_cap))
     return report(m, status_out, CookieStatus::kCapacityExceeded, cur_len);
 
-  uint8_t* o = put_raw(put_raw(m.bytes(out + cur_len, piece), kPieceSeparator), name);
-  if (with_value) {
-    *o = '=';
-    // The value fills the last value_len bytes of the piece, right after the "=".
-    m.move(out + cur_len + piece - value_len, value, value_len);
-  }
+  PieceWriter w(m, out + cur_len, piece);
+  w.put_attribute_head(rule);
+  w.put_range(value, value_len);
   return report(m, status_out, CookieStatus::kOk, cur_len + piece);
 }
 
@@ -113,13 +146,13 @@
   if (cur_len == 0) return report(m, status_out, CookieStatus::kInvalid, cur_len);
   // For seconds = -1 this is 10 + 2 = 12 bytes, "; Max-Age=-1".
   const uint64_t piece = kMaxAgePrefixLength + decimal_i64_length(seconds);
-  if (out_cap < piece || out_cap - piece < cur_len)
+  if (!has_room(cur_len, piece, out_cap))
     return report(m, status_out, CookieStatus::kCapacityExceeded, cur_len);
 
-  const uint64_t at = out + cur_len;
-  put_raw(m.bytes(at, piece), kMaxAgePrefix);
-  // The writer uses status_out as its ok byte; report then replaces that byte with kOk.
-  write_decimal_i64(m, seconds, at + kMaxAgePrefixLength, piece - kMaxAgePrefixLength, status_out);
+  PieceWriter w(m, out + cur_len, piece);
+  w.put_attribute_head(kMaxAgeRule);
+  // write_decimal_i64 uses status_out as its ok byte; report then replaces that byte with kOk.
+  write_decimal_i64(m, seconds, w.at(), piece - kMaxAgePrefixLength, status_out);
   return report(m, status_out, CookieStatus::kOk, cur_len + piece);
 }
 
